Large scans make the results page do far more per-file work than its answers need. Every filter change tests each file's record again, even when typing one more letter cannot bring a hidden file back. Ticking a node copies its file list first, and does so even if nothing would change. Building the rows grows and then trims their lists, and collecting ticked files runs to the end of the results and rebuilds the source folder name for each file. Please cut this repeated work. Counts, ticks, file order, notifications and recovery folders must stay exactly as they are, including when photo dates arrive between two filters.

SetFilter currently starts from nothing. It zeroes shownCount_ and each row's shown and checkedShown, then walks every file of every row. With an active filter it calls Passes on the file's record for each of them. The store keeps records in a scratch file behind a memory map, so each of these tests may touch a page that is not in memory, and a name filter also converts the name from UTF-8. The main window calls SetFilter with its current filter, probably as the user types, so this cost can return with each keystroke.

Most of that work repeats answers already held in shown_. If the old filter is the name "im" and the new one is "img", a file hidden by "im" cannot contain "img". In the other direction, if the filter goes from "img" back to "im", a file already shown still passes. Only one side has to be tested in each case, and applying an equal filter again needs no test on either side.

What I need is a relation between two filters: every file that the strict one lets through also passes the loose one. Implies answers this by comparing limits. The strict size range must lie inside the loose one, and a loose filter that hides damaged files needs a strict one that hides them too. The strict name must contain the loose name, ignoring case as the filter itself does. When Implies answers false, the files are simply tested as today, so the check can afford to be conservative.

Dates need two kinds of care. A limited range also hides files without a date, so for a limited loose range I require the strict range to lie inside it. Such a strict range is then limited as well, and it rejects undated files in the same way. When the loose range is open at both ends, the dates of the strict filter do not matter.

The second point is that a file's date can change between two calls. FileDate falls back on taken_ when a record has no modified time, and taken_ fills as photo dates are read. Suppose a carved photo without a date is hidden by a range starting at 100, and its date taken then arrives as 150. Applying the same range again must show it, although the two filters are equal.

I therefore trust an earlier outcome only when dates cannot have moved it. If taken_ is empty, no date has arrived and both directions are safe. Otherwise hidden files keep their outcome only if the previous filter had no date limit, and shown files only if the new filter has none. In the photo example taken_ holds an entry and the previous filter is date-limited, so hiddenStay is false, the photo is tested again and 150 passes.

With these two flags, SetFilter can adjust the counters by differences instead of rebuilding them. Take a row with "IMG_1.jpg", "img_2.jpg" and "notes.jpg" and the name going from "im" to "img". The present loop reads all three records and arrives at a shown count of 2. The new loop skips "notes.jpg" because it is hidden and hiddenStay is true, tests the other two, finds no change and leaves shown at 2. A row with no file left to test is skipped before its list is walked.

When the filter is cleared, the present code already avoids reading records, because the Active check comes before Passes. I keep that order. The gain in this case is only that files already shown are passed over, while hidden ones are switched to shown and counted. The copy of the previous filter is taken before the assignment, so passing the model's own filter back in works too.

I considered keeping a lower-cased copy of every name in memory, which would speed up name tests in general. That works against the store's purpose of holding only a few bytes per file, and it would need new state in the class. Comparing filters uses only what the model already holds. The price is that Implies has to know every limit of FileFilter, so its comment says that a new limit must be compared there as well.

SetNodeChecked has a similar waste. It asks FilesOf for a fresh vector and then calls ChangeFile for each entry, which returns early when the tick is already right. The row counters can answer this sooner: if checkedShown already equals shown when ticking, or 0 when unticking, the row has nothing to change. For a row with 5 files, 3 shown and all 3 ticked, ticking the node today copies 3 numbers and makes 3 calls without effect, whereas the new code compares 3 with 3 and returns. Otherwise it walks the row's own list and changes the shown files directly. NotifyChecks is still called in either case, so listeners hear what they hear now.

FilesOf itself has to keep returning a copy, because the file list takes the vector and keeps it. It can still reserve the exact size, since the shown counts are known, and it can leave out a row that shows nothing instead of testing each of its files. The order does not change: rows come one after the other, with ascending files within each row.

In the constructor, each row's list grows by push_back and is then passed to shrink_to_fit, which usually means one more allocation and copy at the end. Counting first avoids both. The first pass sets typeOf_ and counts directly into shown, which is the right starting value because no filter is set yet. The lists are then reserved at that size, and the second pass fills them and counts damaged files. The separate loop that copied files.size() into shown is no longer needed.

CheckedRecords and CheckedItems scan checked_ to its end even after the last tick has been found. ChangeFile keeps checkedCount_ in step with checked_, so the loops can stop once that many entries are collected. With ticks on files 0 and 3 out of 10, the scan ends after file 3, and with no tick it does not start. CheckedItems also converts the source name to a std::string for every ticked file when there are several sources. One folder text per source, indexed by the store's source number, gives the same "S/a/" result.

A test should compare a model filtered step by step with a new model given only the last filter, checking IsShown for each file, ShownCount, and the count and check state of each node. The steps should narrow and widen the name, size, damaged and date limits, and also switch to unrelated names. The photo whose date arrives between two equal date filters deserves its own case, since a careless shortcut would break exactly that. For ticks, the useful cases are a node that is already fully ticked, a partly hidden row whose hidden ticks must survive, and collecting items when the last file is the ticked one.

@@ -2,9 +2,10 @@
  * Builds a two-level tree for the found-files view: a node for each category, each with type rows
  * made from the store's extension groups. Every file belongs to exactly one type row (typeOf_).
  * The per-file flags checked_ and shown_ drive the checked and shown counters kept in each TypeRow
- * and in the model's totals. SetFilter recomputes the shown side, while ChangeFile updates one
- * file's tick and its counters incrementally; the public setters then tell views which tick boxes
- * may have changed. CheckedRecords and CheckedItems turn the ticks into recovery input.
+ * and in the model's totals. SetFilter tests only the files whose outcome the new filter may
+ * change and moves the shown side by the differences, while ChangeFile updates one file's tick
+ * and its counters incrementally; the public setters then tell views which tick boxes may have
+ * changed. CheckedRecords and CheckedItems turn the ticks into recovery input.
  */
 #include "app/results_model.h"
 
@@ -43,6 +44,22 @@
 bool HasOptions(int category) {
     // Indexes 0 to 2, the categories that kCategoryNodes lists as photo, audio and video.
     return category <= 2;
+}
+
+// Whether every file that `strict` lets through also passes `loose`, as long as the file's date
+// is the same for both. False only means that the files have to be tested. A limit added to
+// FileFilter must be compared here too.
+bool Implies(const FileFilter& strict, const FileFilter& loose) {
+    if (strict.minSize < loose.minSize || strict.maxSize > loose.maxSize) return false;
+    if (loose.hideDamaged && !strict.hideDamaged) return false;
+    // A limited range also hides files without a date; a range inside it is limited as well and
+    // hides them too.
+    if (loose.DateLimited() &&
+        (strict.fromTime < loose.fromTime || strict.toTime > loose.toTime)) {
+        return false;
+    }
+    // A name that holds "img" also holds "im".
+    return loose.name.isEmpty() || strict.name.contains(loose.name, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -119,18 +136,19 @@
         // looked up with below.
         rowOfExtension.push_back(static_cast<uint16_t>(row));
     }
-    // Each file takes its group's row and is appended to that row's list in ascending file order.
-    // It counts towards damaged_ when contentIntact is zero.
+    // Each file takes its group's row. With no filter, every file is shown, so each row's shown
+    // count starts at its full size, which is also the size its list is made with.
     for (size_t file = 0; file < count; ++file) {
         const uint16_t row = rowOfExtension[store_->Extension(file)];
         typeOf_[file] = row;
-        types_[row].files.push_back(static_cast<uint32_t>(file));
+        ++types_[row].shown;
+    }
+    for (TypeRow& type : types_) type.files.reserve(type.shown);
+    // The files are appended to their rows' lists in ascending file order. A file counts towards
+    // damaged_ when contentIntact is zero.
+    for (size_t file = 0; file < count; ++file) {
+        types_[typeOf_[file]].files.push_back(static_cast<uint32_t>(file));
         damaged_ += store_->Record(file).contentIntact == 0 ? 1 : 0;
-    }
-    // With no filter, every file is shown, so each row's shown count starts at its full size.
-    for (TypeRow& type : types_) {
-        type.files.shrink_to_fit();
-        type.shown = type.files.size();
     }
     shown_.assign(count, 1);
     shownCount_ = count;
@@ -273,6 +291,7 @@
     // A row whose files are all shown is copied whole. Otherwise only files with shown_ set are
     // copied, keeping ascending order within the row.
     const auto add = [this, &files](const TypeRow& type) {
+        if (type.shown == 0) return;
         if (type.shown == type.files.size()) {
             files.insert(files.end(), type.files.begin(), type.files.end());
             return;
@@ -281,9 +300,14 @@
                      [this](uint32_t file) { return shown_[file] != 0; });
     };
     if (const TypeRow* type = TypeOfIndex(node)) {
+        files.reserve(type->shown);
         add(*type);
     } else {
-        for (uint16_t row : categoryRows_[static_cast<size_t>(node.row())]) add(types_[row]);
+        const auto& rows = categoryRows_[static_cast<size_t>(node.row())];
+        size_t shown = 0;
+        for (uint16_t row : rows) shown += types_[row].shown;
+        files.reserve(shown);
+        for (uint16_t row : rows) add(types_[row]);
     }
     return files;
 }
@@ -297,23 +321,45 @@
     return files;
 }
 
-// Rebuilds shown_ and every row's shown and checkedShown counts from scratch. checked_ and the
-// checked totals are left alone, so hidden files keep their ticks.
+// Brings shown_ and the shown and checkedShown counts from the previous filter to the new one.
+// A file's record is read only when the previous outcome does not settle the new one. checked_
+// and the checked totals are left alone, so hidden files keep their ticks.
 void CResultsModel::SetFilter(const FileFilter& filter) {
+    const FileFilter previous = filter_;
     filter_ = filter;
-    shownCount_ = 0;
+    const bool active = filter_.Active();
+    // Dates taken may have been read since the previous filter was applied. While there are
+    // none, every file has the date it had then; otherwise an outcome is kept only when the
+    // filter it rests on does not look at dates.
+    const bool sameDates = taken_.empty();
+    // The new filter is at least as strict: what was hidden stays hidden.
+    const bool hiddenStay =
+        (sameDates || !previous.DateLimited()) && Implies(filter_, previous);
+    // The new filter is at least as loose: what was shown stays shown.
+    const bool shownStay = (sameDates || !filter_.DateLimited()) && Implies(previous, filter_);
     for (TypeRow& type : types_) {
-        type.shown = 0;
-        type.checkedShown = 0;
+        // A row without a file to test keeps its counts.
+        const size_t hidden = type.files.size() - type.shown;
+        if ((hiddenStay || hidden == 0) && (shownStay || type.shown == 0)) continue;
         for (uint32_t file : type.files) {
+            const bool wasShown = shown_[file] != 0;
+            if (wasShown ? shownStay : hiddenStay) continue;
             const bool shown =
-                !filter_.Active() || filter_.Passes(store_->Record(file), FileDate(file));
+                !active || filter_.Passes(store_->Record(file), FileDate(file));
+            if (shown == wasShown) continue;
             shown_[file] = shown ? 1 : 0;
-            if (!shown) continue;
-            ++type.shown;
-            if (checked_[file] != 0) ++type.checkedShown;
-        }
-        shownCount_ += type.shown;
+            // checked_ holds 0 or 1, so checkedShown moves only for ticked files.
+            const size_t ticked = checked_[file];
+            if (shown) {
+                ++type.shown;
+                type.checkedShown += ticked;
+                ++shownCount_;
+            } else {
+                --type.shown;
+                type.checkedShown -= ticked;
+                --shownCount_;
+            }
+        }
     }
     Retranslate();  // every node's count
     NotifyChecks();
@@ -424,7 +470,18 @@
 void CResultsModel::SetNodeChecked(const QModelIndex& node, bool checked) {
     if (!node.isValid()) return;
     // Only what the node shows: files the filter hides keep their ticks.
-    for (uint32_t file : FilesOf(node)) ChangeFile(file, checked);
+    const auto change = [this, checked](const TypeRow& type) {
+        // The counters tell when every shown file already has the wanted tick.
+        if (type.checkedShown == (checked ? type.shown : 0)) return;
+        for (uint32_t file : type.files) {
+            if (shown_[file] != 0) ChangeFile(file, checked);
+        }
+    };
+    if (const TypeRow* type = TypeOfIndex(node)) {
+        change(*type);
+    } else {
+        for (uint16_t row : categoryRows_[static_cast<size_t>(node.row())]) change(types_[row]);
+    }
     NotifyChecks();
 }
 
@@ -432,7 +489,8 @@
 std::vector<FoundRecord> CResultsModel::CheckedRecords() const {
     std::vector<FoundRecord> records;
     records.reserve(checkedCount_);
-    for (size_t file = 0; file < checked_.size(); ++file) {
+    // checkedCount_ is the number of ticks in checked_, so the last one ends the search.
+    for (size_t file = 0; records.size() < checkedCount_; ++file) {
         if (checked_[file] != 0) records.push_back(store_->Record(file));
     }
     return records;
@@ -441,15 +499,24 @@
 std::vector<FoundFileItem> CResultsModel::CheckedItems() const {
     std::vector<FoundFileItem> items;
     items.reserve(checkedCount_);
+    // With more than one source, each folder starts with its source's name: source "S" and
+    // folder "a/" give "S/a/". The first folders are made once per source; with a single source
+    // there are none.
+    std::vector<std::string> sourceFolders;
+    if (sources_.size() > 1) {
+        sourceFolders.reserve(sources_.size());
+        for (const ResultsSource& source : sources_) {
+            sourceFolders.push_back(source.name.toStdString() + '/');
+        }
+    }
     // Carved files go into a folder named by the MSG0830 text, since they have no found folder.
     const std::string carved = MessageText("MSG0830").toStdString() + '/';
-    for (size_t file = 0; file < checked_.size(); ++file) {
+    // As in CheckedRecords, the last tick ends the search.
+    for (size_t file = 0; items.size() < checkedCount_; ++file) {
         if (checked_[file] == 0) continue;
         const FoundRecord& record = store_->Record(file);
         std::string folder;
-        // With more than one source, each folder starts with its source's name: source "S" and
-        // folder "a/" give "S/a/".
-        if (sources_.size() > 1) folder = SourceOf(static_cast<uint32_t>(file)).name.toStdString() + '/';
+        if (!sourceFolders.empty()) folder = sourceFolders[store_->Source(file)];
         folder += record.origin == static_cast<uint32_t>(RecordOrigin::Carving)
                       ? carved
                       : store_->FolderPath(file);
